The attack tests check single listed squares and random boards. No test asks systematically for each kind of man from each square, for a slider with a man on each square of its line, or for a lone pinned man leaving its line. The quick test after a move has no listed cases for drops, promotions and captures, and the `knightjumps` table is not checked directly. Cover these cases exhaustively or by name. When a random attack comparison fails, its message gives only numbers, so show the board there too. The existing checks and random positions must stay as they are.

The random attack test compares `isattacked` with `naiveattacked` on 400 boards, and the random move test compares `attackedafter` with `isattacked` on 1000 boards. Both are good at finding surprises, but neither states which situations it has reached. A bishop looking down one particular diagonal with a man on one particular square is covered only if the generator happens to produce it. The space of one attacker, one target and one blocker is small enough to walk completely, so I want to do that instead of relying on the draw.

A second weakness is that the random comparison is only as good as its reference. If the naive walk and the real test shared a mistake, they would agree and the test would pass. Fixed totals that come from chess geometry solve this. On an empty board the ordered pairs of squares are 336 for a knight, 560 for a bishop, 896 for a rook and 1456 for a queen. A pawn of one colour has 98, because it attacks 14 squares in total from each of seven ranks, and a king counts 0 because the attack test ignores kings.

The first new test therefore puts every code from `WPAWN` to `BKING` alone on every square and asks about every other square. It compares `isattacked` with `naiveattacked` and then checks the sum against those totals. It also asks the same question for the other colour, where the answer has to be 0. That matters because the colour asked about depends on the square itself: a white king on it means black attackers, and anything else means white ones.

That rule is easy to get wrong when it is repeated in several tests, so I put it into a fixture helper, `setlone`. It clears the board, puts `WKING` on the target when the man is black and leaves the target empty otherwise, then places the man. The three exhaustive tests that need a lone man all start from it.

For blocked lines I do not want another step-by-step walk, since that would repeat the method of the reference. `liesbetween` takes the vector from the attacker to the blocker and the vector from the blocker to the target. The blocker is strictly between them when the cross product is zero and the dot product is positive. If the blocker shares a square with either end, one vector is zero, so the dot product is zero and the answer is false, which is what I want.

Take a black rook on e8, square 61, and a white king on e1, square 5. A man on e5 gives the vectors (0, -3) and (0, -4): the cross product is 0 and the dot product is 12, so the king must be safe. A man on d5 gives (-1, -3) and (1, -4): the products 4 and -3 differ, so d5 is off the line and the king must still be attacked. The new slider test asks both questions, and the same for every other third square.

The blocking man must not attack the target itself, or the expected value would be wrong for a reason unrelated to blocking. I use two blockers: the slider's own king, which attacks nothing in this test, and a pawn of the other side, whose colour is not the one being asked about. This also shows that both colours stop a slider. The number of stops is fixed by geometry as well: 784 for a bishop, 1792 for a rook and 2576 for a queen, and each is seen twice because there are two blockers.

`attackedafter` deserves the same treatment, because the regular search relies on it after moves of one man when the king was safe before. Its hardest case is a discovered attack. The new test places a slider, a target it reaches and a rook of the other side on a square between them, then moves that rook to every square other than its own and the target. Afterwards the target is attacked unless the rook still stands between the two or has captured the slider. The rook cannot add an attack, since it belongs to the side not being asked about.

The function is meant for a square that was safe before the move, and the test has to respect that. It does, because the starting square always lies between the only attacker and the target. The board is put into its final state before the call, which is also how the random move test calls it. I restore only the destination square after each check, since that is the only square that changes inside the inner loop.

A few named cases are still worth having beside the exhaustive one, because they describe move types that a pinned rook cannot produce. I list a knight dropped on d3 that attacks e1, a rook dropped on e8 behind a pawn on e5 that does not, and that rook taking on e5, which does. A pawn going from a2 to a1 attacks e1 as a queen but not as a knight, and a white queen on d1 shuts the rank again. In each case the king on e1 is safe before the move.

`knightjumps` is documented as listing the squares a knight reaches from each square, ended by 0, yet the one table test in this file looks only at rays. For a1 the table must hold 11 and 18, that is c2 and b3, in any order. The new test counts how often each square appears before the terminator and requires exactly one where the file and rank distances multiply to 2, and none elsewhere. It also requires the terminator within the nine slots and a total of 336.

The failure messages are the other practical problem. At present a failed comparison prints something like square 33 and position 217, and to see the board one has to add output and run the test again. `boardtext` writes eight lines with rank 8 first, with capitals for White, small letters for Black and a dot for an empty square. Both random attack tests put it into the message. It costs nothing on a passing run, because the streamed part of an assertion is evaluated only when the assertion fails.

Both random tests clear the board and scatter men with the same loop, so I move that into `scattermen`. The draws must keep their order, because the thresholds such as more than 8000 moves compared belong to the positions the seeds give. The number of men is still drawn first, as the argument, and the placing statement is unchanged, so seeds 99 and 2024 keep producing the same boards.

The cost stays modest. The slider test makes roughly 1,470,000 calls of `isattacked`, the pinned-man test makes about 640,000 calls of `attackedafter`, and all of them run on nearly empty boards. I leave the stalemate tests as they are, since the random one already prints the position as a FEN. I also add `<string>` explicitly, because the file now returns a `std::string` from a helper of its own, and I bring the opening comment up to date with what the tests cover.

@@ -1,13 +1,37 @@
-// The ray tables, the attack test and the stalemate test: the listed edge cases, the attack test
-// against a naive ray walk on random positions, the stalemate test against full generation.
+// The ray and knight tables, the attack test and the stalemate test: the listed edge cases, every
+// man alone and every slider with one man in its way, the attack test against a naive ray walk on
+// random positions, the stalemate test against full generation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "boardcheck.h"
 
 namespace {
+
+const int sliders[6] = {WBISHOP, WROOK, WQUEEN, BBISHOP, BROOK, BQUEEN};
+// Ordered pairs of squares on one line with a third square between them, for each of the sliders.
+const int sliderstops[6] = {784, 1792, 2576, 784, 1792, 2576};
+
+// The board as eight lines of text, rank 8 first, for the message of a failed check.
+std::string boardtext() {
+  std::string text = "\n";
+  for (int rank = 8; rank >= 1; rank--) {
+    for (int file = 0; file < 8; file++) text += ".PNBRQKpnbrqk"[board[8 * (rank - 1) + file + 1]];
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether b lies on the straight line strictly between a and s: the steps a-b and b-s are parallel
+// (cross product 0) and point the same way (dot product above 0).
+bool liesbetween(int a, int b, int s) {
+  int f1 = fileof(b) - fileof(a), r1 = rankof(b) - rankof(a);
+  int f2 = fileof(s) - fileof(b), r2 = rankof(s) - rankof(b);
+  return f1 * r2 == r1 * f2 && f1 * f2 + r1 * r2 > 0;
+}
 
 struct AttackTest : ::testing::Test {
   void SetUp() override {
@@ -17,6 +41,17 @@
   }
   void clearboard() {
     for (int s = 0; s <= 64; s++) board[s] = EMPTY;
+  }
+  // One man alone on a, and s ready to be asked about: a white king there asks for black attackers.
+  void setlone(int man, int a, int s) {
+    clearboard();
+    board[s] = isblack(man) ? WKING : EMPTY;
+    board[a] = man;
+  }
+  // Men of any code on random squares of an empty board; a later one may replace an earlier one.
+  void scattermen(testrandom *random, int men) {
+    clearboard();
+    for (int i = 0; i < men; i++) board[1 + randombelow(random, 64)] = 1 + randombelow(random, 12);
   }
 };
 
@@ -48,6 +83,26 @@
       EXPECT_EQ(tables[d][s], length) << "direction " << d << " square " << s;
     }
   }
+}
+
+TEST_F(AttackTest, KnightJumpsHoldEachReachableSquareOnceAndEndWithZero) {
+  int total = 0;
+  for (int s = 1; s <= 64; s++) {
+    int seen[65] = {};
+    int n = 0;
+    while (n < 9 && knightjumps[s][n] != 0) {
+      ASSERT_LE((int)knightjumps[s][n], 64) << "square " << s;
+      seen[knightjumps[s][n]]++;
+      n++;
+    }
+    ASSERT_LT(n, 9) << "no closing 0 on square " << s;
+    for (int t = 1; t <= 64; t++) {
+      int df = abs(fileof(t) - fileof(s)), dr = abs(rankof(t) - rankof(s));
+      EXPECT_EQ(seen[t], df * dr == 2 ? 1 : 0) << "from " << s << " to " << t;
+    }
+    total += n;
+  }
+  EXPECT_EQ(total, 336);
 }
 
 TEST_F(AttackTest, PawnAttacksRespectTheFilesAndTheAttackingColour) {
@@ -124,19 +179,63 @@
   return 0;
 }
 
+// Every man alone on every square, asked about every other square. The totals are the ordered pairs
+// of squares a man of that kind joins on an empty board; they hold the naive walk to account too.
+TEST_F(AttackTest, EveryManAloneAttacksExactlyTheSquaresOfItsKind) {
+  const int pairs[7] = {0, 98, 336, 560, 896, 1456, 0};  // by white code; kings do not attack
+  for (int man = WPAWN; man <= BKING; man++) {
+    int found = 0;
+    for (int a = 1; a <= 64; a++) {
+      for (int s = 1; s <= 64; s++) {
+        if (s == a) continue;
+        setlone(man, a, s);
+        ASSERT_EQ(isattacked(s), naiveattacked(s)) << "square " << s << boardtext();
+        found += isattacked(s);
+        board[s] = isblack(man) ? EMPTY : WKING;  // now asked for the other colour
+        ASSERT_EQ(isattacked(s), 0) << "square " << s << boardtext();
+      }
+    }
+    EXPECT_EQ(found, pairs[isblack(man) ? man - BLACKOFFSET : man]) << "man " << man;
+  }
+}
+
+// One more man on every third square: it stops the slider exactly when it stands between. Neither
+// blocker attacks anything itself: a king never does, the pawn is of the colour not asked for.
+TEST_F(AttackTest, ASliderIsStoppedFromEachSquareBetweenAndFromNoOther) {
+  for (int i = 0; i < 6; i++) {
+    int man = sliders[i], stopped = 0;
+    const int blockers[2] = {isblack(man) ? BKING : WKING, isblack(man) ? WPAWN : BPAWN};
+    for (int a = 1; a <= 64; a++) {
+      for (int s = 1; s <= 64; s++) {
+        if (s == a) continue;
+        setlone(man, a, s);
+        if (!isattacked(s)) continue;
+        for (int b = 1; b <= 64; b++) {
+          if (b == a || b == s) continue;
+          for (int blocker : blockers) {
+            board[b] = blocker;
+            ASSERT_EQ(isattacked(s), liesbetween(a, b, s) ? 0 : 1) << "square " << s << boardtext();
+            stopped += !isattacked(s);
+          }
+          board[b] = EMPTY;
+        }
+      }
+    }
+    EXPECT_EQ(stopped, 2 * sliderstops[i]) << "man " << man;
+  }
+}
+
 TEST_F(AttackTest, AttackTestAgreesWithNaiveRayWalkOnRandomPositions) {
   testrandom random = {99};
   int attacked = 0;
   for (int position = 0; position < 400; position++) {
-    clearboard();
-    int men = 2 + randombelow(&random, 14);
-    for (int i = 0; i < men; i++) board[1 + randombelow(&random, 64)] = 1 + randombelow(&random, 12);
+    scattermen(&random, 2 + randombelow(&random, 14));
     for (int s = 1; s <= 64; s++) {
       int saved = board[s];
       // Ask once as the square stands and once with a white king on it (black attackers).
       for (int asked = 0; asked < 2; asked++) {
         if (asked == 1) board[s] = WKING;
-        ASSERT_EQ(isattacked(s), naiveattacked(s)) << "square " << s << " position " << position;
+        ASSERT_EQ(isattacked(s), naiveattacked(s)) << "square " << s << " position " << position << boardtext();
         attacked += isattacked(s);
       }
       board[s] = saved;
@@ -151,9 +250,7 @@
   testrandom random = {2024};
   int compared = 0, attacked = 0;
   for (int position = 0; position < 1000; position++) {
-    clearboard();
-    int men = 3 + randombelow(&random, 16);
-    for (int i = 0; i < men; i++) board[1 + randombelow(&random, 64)] = 1 + randombelow(&random, 12);
+    scattermen(&random, 3 + randombelow(&random, 16));
     for (int trial = 0; trial < 60; trial++) {
       int sq = 1 + randombelow(&random, 64);
       int saved = board[sq];
@@ -170,7 +267,7 @@
       memcpy(before, board, sizeof before);
       if (!drop) board[from] = EMPTY;
       board[to] = randombelow(&random, 5) == 0 ? 1 + randombelow(&random, 12) : mover;  // now and then a promotion
-      ASSERT_EQ(attackedafter(sq, from, to), isattacked(sq)) << "position " << position << " square " << sq
+      ASSERT_EQ(attackedafter(sq, from, to), isattacked(sq)) << boardtext() << "position " << position << " square " << sq
                                                               << " move " << from << "-" << to;
       compared++;
       attacked += isattacked(sq);
@@ -182,6 +279,54 @@
   EXPECT_GT(attacked, 400);
   EXPECT_EQ(attackedafter(0, 1, 2), 0);
   EXPECT_EQ(attackedafter(65, 1, 2), 0);
+}
+
+TEST_F(AttackTest, AttackAfterAMoveKnowsDropsCapturesAndPromotions) {
+  board[SQE1] = WKING;
+  board[20] = BKNIGHT;  // dropped on d3
+  EXPECT_EQ(attackedafter(SQE1, -BKNIGHT, 20), 1);
+  board[20] = EMPTY;
+  board[37] = WPAWN;    // e5 stands between e1 and a rook dropped on e8
+  board[SQE8] = BROOK;
+  EXPECT_EQ(attackedafter(SQE1, -BROOK, SQE8), 0);
+  board[SQE8] = EMPTY;
+  board[37] = BROOK;    // the rook takes the pawn
+  EXPECT_EQ(attackedafter(SQE1, SQE8, 37), 1);
+  board[37] = EMPTY;
+  board[SQA1] = BKNIGHT;  // a2-a1, promoted to a knight
+  EXPECT_EQ(attackedafter(SQE1, 9, SQA1), 0);
+  board[SQA1] = BQUEEN;   // the same move, promoted to a queen
+  EXPECT_EQ(attackedafter(SQE1, 9, SQA1), 1);
+  board[SQD1] = WQUEEN;   // d1 shuts the first rank
+  EXPECT_EQ(attackedafter(SQE1, 9, SQA1), 0);
+}
+
+// A pinned rook of the other side goes from each square between a slider and its target to every
+// square: the target is attacked afterwards unless the rook still stands between or took the slider.
+TEST_F(AttackTest, AttackAfterAMoveSeesEachLineAPinnedManOpens) {
+  for (int i = 0; i < 6; i++) {
+    int man = sliders[i], pins = 0;
+    for (int a = 1; a <= 64; a++) {
+      for (int s = 1; s <= 64; s++) {
+        if (s == a) continue;
+        setlone(man, a, s);
+        if (!isattacked(s)) continue;
+        for (int from = 1; from <= 64; from++) {
+          if (!liesbetween(a, from, s)) continue;
+          pins++;
+          for (int to = 1; to <= 64; to++) {
+            if (to == from || to == s) continue;
+            int saved = board[to];
+            board[to] = isblack(man) ? WROOK : BROOK;
+            int open = to != a && !liesbetween(a, to, s);
+            ASSERT_EQ(attackedafter(s, from, to), open) << "square " << s << " from " << from << boardtext();
+            board[to] = saved;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(pins, sliderstops[i]) << "man " << man;
+  }
 }
 
 TEST_F(AttackTest, StalemateFlagForLoneKingInTheCorner) {
